SplitString goes wrong when its divider can overlap itself, as ";;" does. Splitting "a;;;" or even "a;" by ";;" never finishes, and splitting "ababa" by "aba" returns an extra empty piece that is not in the text. We want dividers matched from left to right, with any text after the last one returned as the final piece, so that "a;;;" gives "a" and ";", while "a;" stays whole. Dividers that cannot overlap themselves, such as a tab, must give the same pieces as today, including for an empty source and for a trailing divider.

SplitString makes sure that the source ends with the divider, appending one if needed, and then loops with find, moving start past each match. The comment in the loop claims that end is never npos, because the source ends with a divider and start always lands just after one. That holds only if the divider at the very end is still whole when the scan reaches it. If the divider can overlap itself, an earlier match can use up part of that last divider, and find then fails.

Take "a;;;" with the divider ";;". The text already ends with the divider, so nothing is appended. The first find returns 1, the piece is "a" and start becomes 3. From position 3 only one ";" is left, so find returns npos and the piece is ";". Then start becomes npos plus 2, which wraps around to 1. That is below the size of 4, so the loop finds the divider at 1 again, adds an empty piece, returns to 3 and repeats this cycle without end.

The failure does not always show up as an endless loop. With "ababa" and the divider "aba", the first match gives an empty piece and start becomes 3. The next find fails and gives "ba", and start wraps to 2. A match at 2 then adds another empty piece and moves start to 5, which is the size, so the loop stops. The caller gets "", "ba" and "", where the last piece comes from characters that were already consumed.

Stopping the loop at npos would be the smallest repair, but it would not be enough, because the appending itself is part of the cause. The source "a;" does not end with ";;", so it becomes "a;;;", the same text as in the first example. A loop that stopped at npos would return "a" and ";", although the source contains no divider at all. The appended characters join with the trailing ";" and form a match that the caller never wrote.

So I drop the appending and consume the text from the front. A small local helper, takePiece, returns the text before the first divider and shortens the remaining view past that divider. If no divider is found, the whole remainder is the piece and the view becomes empty. Each call either removes at least the divider's length or empties the view, so the loop has to end. With this, "a;;;" gives "a" and ";", "a;" gives the single piece "a;", and "ababa" split by "aba" gives "" and "ba".

The existing rules for ordinary dividers have to survive. I use a do-while loop, because an empty source must still give one empty piece, and a loop that tested first would give none. After "a;b;" split by ";", the remainder is empty once "b" is taken, so no empty piece follows. In "a;;b" the second call finds the divider at position 0 and returns the empty middle piece. Trimming is still applied to each piece in the same way.

An empty divider needs care, since find would match it at position 0 and the view would never shrink. SplitString already returns the whole source as one piece in that case, before the loop is reached, so I keep that branch and note next to it that the helper depends on it. The callers in the program split by a tab, and a single character cannot overlap itself, so their results do not change. The header describes the rule as appending the divider unless the source ends with it. For dividers that cannot overlap themselves, that still describes the results correctly.

Tests should pin down "a;;;" and "a;" with ";;", and "ababa" with "aba". It is also worth checking "a;;;b" with ";;", which gives "a" and ";b" both before and after, because it shows that matching in the middle of the text was already left to right. Single-character cases for an empty source, a final divider and two adjacent dividers should stay beside them to guard the present behaviour.

@@ -2,8 +2,8 @@
  * Parses and formats the short texts that files, command lines and settings share. Trimming cuts
  * bytes up to ' '. The integer and decimal parsers return an empty optional when anything is left
  * over, and toInteger is the throwing form of parseInteger. Decimals can be read and written with
- * a separator other than '.'. The rest collapse space runs, split divider lists and give readable
- * exception type names.
+ * a separator other than '.'. The rest collapse space runs, split divider lists from left to right
+ * and give readable exception type names.
  */
 #include "TextRules.h"
 
@@ -103,6 +103,24 @@
     return out;
 }
 
+namespace {
+
+// Takes the text before the first divider off the front of `rest`, together with that divider, and
+// returns it without the divider. When no divider is left, all of `rest` is the piece and `rest`
+// becomes empty. `divider` must not be empty, or `rest` would never get shorter.
+std::string_view takePiece(std::string_view& rest, std::string_view divider)
+{
+    const size_t end = rest.find(divider);
+    const std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + divider.size());
+    return piece;
+}
+
+} // namespace
+
 std::vector<std::string> SplitString(std::string_view Source, std::string_view Divider,
                                      std::string_view DeletingSymbol, bool TrimSpaces)
 {
@@ -111,23 +129,21 @@
     if (!DeletingSymbol.empty())
         std::erase(source, DeletingSymbol.front());
     std::vector<std::string> pieces;
+    // takePiece needs a divider to look for; without one the whole source is the only piece.
     if (Divider.empty()) {
         pieces.push_back(TrimSpaces ? trimmed(source) : source);
         return pieces;
     }
     // "a;b;" and "a;b" both give "a" and "b"; "a;;b" gives an empty middle piece; an empty Source
     // gives one empty piece.
-    if (!source.ends_with(Divider))
-        source += Divider;
-    size_t start = 0;
-    while (start < source.size()) {
-        const size_t end = source.find(Divider, start);
-        // end is never npos here: the source ends with a divider and start always lands just after
-        // one.
-        const std::string_view piece = std::string_view(source).substr(start, end - start);
+    // A divider that can overlap itself is matched from the left: with ";;" as Divider, "a;;;" gives
+    // "a" and ";", and "a;" stays one piece. No divider is appended to the source, because it could
+    // join with the source's last characters into a match that the source does not contain.
+    std::string_view rest = source;
+    do {
+        const std::string_view piece = takePiece(rest, Divider);
         pieces.emplace_back(TrimSpaces ? trim(piece) : piece);
-        start = end + Divider.size();
-    }
+    } while (!rest.empty());
     return pieces;
 }
 
